The WAV files that the audio clip tests build in memory always state a sample rate of 8000 Hz, so no parsed rate needs more than the low 16 bits of its field. The upper limit of 384000 Hz is not tested either. Please cover parsing at the lowest, highest and a common high rate, and check that both in-memory factories accept the limits and refuse rates just outside them.

`Wav` writes the literal 8000 into the four-byte rate field and uses the same literal to compute the bytes per second. Every file it builds therefore carries the rate bytes 40 1F 00 00, and the upper half of the field is always zero. A reader that took only the low 16 bits of the rate would return the right value for all of these files. The rate is also a documented constraint of `AudioClip`: the factories must refuse anything outside 1..384000 Hz. The present check beside the channel and frame checks passes only zero, and only to `FromFloat`.

I want the rate to be an input of `Wav`, with 8000 as its default. It goes last in the parameter list, so existing calls keep their meaning and get the same bytes. The cost is that a caller who wants another rate must also spell out `extensible` and `declaredDataSize`. That is acceptable, because 0xFFFFFFFF already means that the real data size is written. Patching the four bytes inside a finished string would avoid the parameter, but it would tie the test to a byte offset and leave the bytes per second inconsistent with the rate. I keep the order of the multiplication and division in that formula, so the default results cannot shift through integer rounding.

For the accepted rates I choose 1, 96000 and 384000. With 96000 and 16-bit mono, the rate field becomes 00 77 01 00 and the bytes per second become 192000, whereas the present helper can only produce 8000 and 16000 for that layout. A reader that dropped the upper half of the rate would report 30464 instead of 96000, and the comparison with `frequency()` would fail. At 384000 the bytes per second are 768000, so the `int` arithmetic is far from overflowing.

Each parsed file holds four data bytes, which are two mono 16-bit frames. I check that count and also `length()`, which divides the frame count by the rate: two frames last 2 seconds at 1 Hz. The same loop passes each rate to `FromPcm16` and `FromFloat`, so both limits are shown to be inclusive for both sample formats. A second loop passes -1, 0 and 384001 to both factories and expects no clip. Together the loops catch a limit that is off by one in either direction.

I leave files with a refused rate out of the parsing checks. `ParseWav` probably builds its clips through the same factories, but the header states the rate range for the factories, so the refusals belong there. Files at the two limits are different, because those rates are valid for a clip and the reader's description excludes none of them. No production code has to change, and the messages name the rate, so a failure inside a loop can be traced to its input.

@@ -29,14 +29,15 @@
 
 // A WAV file of `tag` (1 PCM, 3 float) samples, optionally in the extensible layout.
 std::string Wav(std::uint16_t tag, int channels, int bits, const std::string& data,
-                bool extensible = false, std::uint32_t declaredDataSize = 0xFFFFFFFFU) {
+                bool extensible = false, std::uint32_t declaredDataSize = 0xFFFFFFFFU,
+                int frequency = 8000) {
     std::string fmt;
     Put(fmt, extensible ? 0xFFFEU : tag, 2);
     Put(fmt, static_cast<std::uint32_t>(channels), 2);
-    Put(fmt, 8000, 4);
-    // Bytes per second, then bytes per frame: 16-bit stereo gives 8000 * 2 * 16 / 8 = 32000 and 2
-    // * 16 / 8 = 4.
-    Put(fmt, static_cast<std::uint32_t>(8000 * channels * bits / 8), 4);
+    Put(fmt, static_cast<std::uint32_t>(frequency), 4);
+    // Bytes per second, then bytes per frame: 16-bit stereo at 8000 Hz gives 8000 * 2 * 16 / 8 =
+    // 32000 and 2 * 16 / 8 = 4.
+    Put(fmt, static_cast<std::uint32_t>(frequency * channels * bits / 8), 4);
     Put(fmt, static_cast<std::uint32_t>(channels * bits / 8), 2);
     Put(fmt, static_cast<std::uint32_t>(bits), 2);
     if (extensible) {
@@ -205,5 +206,25 @@
     EXPECT_FALSE(AudioClip::FromFloat("Rate", 1, 0, {0.0F}));
 }
 
+TEST(AudioClipTest, TheSampleRateIsReadInFullAndKeptWithinItsLimits) {
+    const std::string pcm("\x00\x40\x00\xC0", 4);
+    // Both limits and a common high rate. 96000 is 0x17700, so a reader that took only the low 16
+    // bits of the field would report 30464.
+    for (const int frequency : {1, 96000, 384000}) {
+        const AudioClipResult parsed = Parse(Wav(1, 1, 16, pcm, false, 0xFFFFFFFFU, frequency));
+        ASSERT_TRUE(parsed) << frequency << " Hz: " << parsed.error;
+        EXPECT_EQ(parsed.clip->frequency(), frequency);
+        // Four bytes of 16-bit mono are two frames at any rate; only their duration changes.
+        EXPECT_EQ(parsed.clip->samples(), 2U) << frequency << " Hz";
+        EXPECT_FLOAT_EQ(parsed.clip->length(), 2.0F / static_cast<float>(frequency));
+        EXPECT_TRUE(AudioClip::FromPcm16("Rate", 1, frequency, {0})) << frequency << " Hz";
+        EXPECT_TRUE(AudioClip::FromFloat("Rate", 1, frequency, {0.0F})) << frequency << " Hz";
+    }
+    for (const int frequency : {-1, 0, 384001}) {
+        EXPECT_FALSE(AudioClip::FromPcm16("Rate", 1, frequency, {0})) << frequency << " Hz";
+        EXPECT_FALSE(AudioClip::FromFloat("Rate", 1, frequency, {0.0F})) << frequency << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
